The persistent store tests repeat their host setup by hand. Test after test spells out the conf module's path, size, offset and table name just to give the module the same text as the store file. The loop that empties /etc is copied wherever a test needs a clean folder. The copies hide the few setups that differ on purpose, and one that drifts could make a test start from a file and module that disagree. Please make each setup state only its store text and, where it matters, the module's room. What the tests check must stay the same.

The tests here need two pieces of host state before they call anything: the files in the simulated /etc, and a conf module whose options entry holds a copy of the store text. The fixture has a helper for the module, `module_with_room`, but it can only produce an empty options entry. Any test that wants text in the module has to go around it and call `conftest::write_module` directly.

That call is bulky. It takes the path `sim->root() + kModule`, the size 8192, the offset 512, and a nested `conftest::table("dvfcdrv_conf", {conftest::options(...)})`. It is written out in the set-then-get test, the merge test, the load-balancing test, the two-module `SetUp` and the last part of the delete test. In those calls only the text and, in one case, the room carry any meaning.

The cause is therefore the helper's missing parameter, not the tests themselves. I give `module_with_room` a second parameter, `text`, which defaults to an empty string. A call with one argument, such as `module_with_room(60000)`, still builds an empty entry with that much space. I prefer this to a second, separately named helper for modules with text, because the two would build the same table and differ only in one string.

Most of the direct calls share a further pattern. The test writes the store file, then gives the module the same text with a room of 60000, because the write under test should begin with both in agreement. That agreement is currently the result of two statements that happen to match. I add `store_in_file_and_module`, which takes the text once, writes it with `write_file` and passes it on to `module_with_room`. After that, a test using it cannot set up the two copies differently by accident.

The size and offset also appear in `module_without_store`, whose table names `other_conf`. I put the placement into a small `write_conf_module` that takes the finished table bytes, and both module helpers use it. `module_without_store` stays a helper of its own, because its purpose is that the driver's text is not found. Folding it into `module_with_room` through a table name argument would blur that difference.

The set-then-get test shows the awkwardness best. Each row first writes an empty module. A new-store row then writes the store file, reads it back into `before`, and writes the module a second time with that text. Nothing between the two module writes uses the first one: only `beta`, the `old` flag, the file writes and the read into `before` come in between.

Take the row "new store, target list", where `beta` is 9. Today `before` is read back from the file as `scsi-dva3-adapter-port=2100000e1e0000aa\;` plus a newline, and the second module write stores those characters with room 60000. With the new lines, `before` is that same literal from the start, and `store_in_file_and_module(before)` puts it in both places. The file and the module end up with the same contents as now, with one module write instead of two.

Now take "old store, target list", where `beta` is 8. Today `before` is empty, the first module write is the one that remains, and `modules.conf` gets its alias line. With the new lines `before` is still empty, and the `old` branch writes the alias line and calls `module_with_room(60000)`. I keep that call explicit in the branch instead of using the shared helper, because the helper would also create a store file, and these rows are about a host that has none.

In that test `beta(r.beta)` now runs before the module is written instead of after it. It only sets the driver version the simulator reports and clears a feature bit on `port0`, so it does not depend on the module file. The set call comes later, after both the files and the module are in place, so it starts from the same state as today.

The merge test has the same double write: an empty module, followed at once by one holding the text of the store file. One call to `store_in_file_and_module` covers it, with the token expression unchanged. The load-balancing test and the two-module `SetUp` become the same single call, the latter with `new_store`, which is still kept as a member for later comparison.

The last part of the delete test must not use the combined helper. It deliberately gives the module a room of `kept.size() + 1`, so that a longer store cannot fit, and the file already holds `kept`. It becomes `module_with_room(kept.size() + 1, kept)`. If `kept` were 500 characters long, both forms would build an entry with room for 501. With the table and path out of the way, the unusual room is the first thing a reader sees.

The other repetition is the loop over `fs::directory_iterator(etc(""))` that removes every entry. It appears in the row loops of three tests and once more before the checks that run with no configuration file. I move it into `clear_etc`, with the same iterator and the same `fs::remove_all`. It empties the folder but leaves the folder itself, which matters because the final check there calls `fs::is_empty` on it.

I considered having `store_in_file_and_module` empty /etc as well, since the set-then-get rows do both. I decided against it: the merge, load-balancing and two-module setups do not clear the folder today, and a helper that silently deleted other files would be a trap for a test that had already written `modules.conf`. Separate steps keep each setup honest about what it changes.

No expectation changes, so the existing checks are what should confirm the result. The ones most sensitive to a slip are the comparison of the `.bak` file with `before`, the comparison of `module_text()` with the stored text, and the failure with status 0x20000078 when the module has too little room. The first two would show a wrong starting text, and the last would show a wrong room. I see no need for a new test, because the helpers are exercised by the tests that call them.

@@ -130,19 +130,35 @@
         std::string t;
         return dvapi_get_opt_vals("dvfcdrv", t) == 0 ? t : "<none>";
     }
-    void module_with_room(size_t room)
-    {
-        // The module's table holds one options entry with empty text and `room` as its space.
-        // Later tests rewrite it with the store's text so the file and module agree before a
-        // write.
-        conftest::write_module(sim->root() + kModule, 8192, 512,
-                               conftest::table("dvfcdrv_conf", {conftest::options("", room)}));
+    // Empties /etc but keeps the folder itself.
+    void clear_etc()
+    {
+        for (const auto &e : fs::directory_iterator(etc("")))
+            fs::remove_all(e.path());
+    }
+    // Writes the module file with `table` in it, in place of any module that was there.
+    void write_conf_module(const std::vector<uint8_t> &table)
+    {
+        conftest::write_module(sim->root() + kModule, 8192, 512, table);
+    }
+    // The driver's own module: its table holds one options entry with `text` as its value and
+    // space for `room` characters.
+    void module_with_room(size_t room, const std::string &text = "")
+    {
+        write_conf_module(conftest::table("dvfcdrv_conf", {conftest::options(text, room)}));
+    }
+    // Gives the store file and the module the same `text`, so that a write finds both in
+    // agreement. The module has room for the store to grow.
+    void store_in_file_and_module(const std::string &text)
+    {
+        write_file(store(), text);
+        module_with_room(60000, text);
     }
     // A module whose table names another driver: its text is not read, and
     // a write leaves it alone (with a message).
     void module_without_store()
     {
-        conftest::write_module(sim->root() + kModule, 8192, 512, conftest::table("other_conf", {}));
+        write_conf_module(conftest::table("other_conf", {}));
     }
     size_t depmods() const
     {
@@ -195,22 +211,19 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Each row empties /etc so it never sees the files of the row before.
-        for (const auto &e : fs::directory_iterator(etc("")))
-            fs::remove_all(e.path());
-        module_with_room(60000);
+        clear_etc();
         beta(r.beta);
         const bool old = r.beta == 8;
-        // The old store needs a modules.conf naming the driver. The new store starts with another
-        // adapter's entry (slot 3), so the write's merge can be seen.
-        if (old)
+        // The old store needs a modules.conf naming the driver, and its module holds no text. The
+        // new store starts with another adapter's entry (slot 3), so the write's merge can be
+        // seen.
+        const std::string before = old ? "" : "scsi-dva3-adapter-port=2100000e1e0000aa\\;\n";
+        if (old) {
             write_file(etc("modules.conf"), "alias scsi_hostadapter dvfcdrv\n");
-        else
-            write_file(store(), "scsi-dva3-adapter-port=2100000e1e0000aa\\;\n");
-        const std::string before = old ? "" : read_file(store());
-        // The module is given the file's starting text so a write finds both in agreement.
-        if (!old)
-            conftest::write_module(sim->root() + kModule, 8192, 512,
-                                   conftest::table("dvfcdrv_conf", {conftest::options(before, 60000)}));
+            module_with_room(60000);
+        } else {
+            store_in_file_and_module(before);
+        }
 
         auto tg = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
         auto lu = std::make_unique<FOLUNDATALIST>();
@@ -295,13 +308,10 @@
     const std::string off5 = std::string(62, '0') + "20", off7 = std::string(62, '0') + "80";
     const std::string t1 = "scsi-dva0-tgt-4-di-0-";
     const std::string t2 = "scsi-dva0-tgt-6-di-0-";
-    write_file(store(), adapter_token(0, me) +
-                            target_tokens(0, 4, 1, t1 + "pid=010101\\;" + t1 + "lun-disabled=" + off5 + "\\;") +
-                            target_tokens(0, 6, 2, t2 + "pid=020202\\;" + t2 + "lun-disabled=" + off7 + "\\;") + "\n");
-    module_with_room(60000);
-    // The module gets the same text as the file, so the merge starts from one agreed store.
-    conftest::write_module(sim->root() + kModule, 8192, 512,
-                           conftest::table("dvfcdrv_conf", {conftest::options(read_file(store()), 60000)}));
+    // The file and the module get the same text, so the merge starts from one agreed store.
+    store_in_file_and_module(adapter_token(0, me) +
+                             target_tokens(0, 4, 1, t1 + "pid=010101\\;" + t1 + "lun-disabled=" + off5 + "\\;") +
+                             target_tokens(0, 6, 2, t2 + "pid=020202\\;" + t2 + "lun-disabled=" + off7 + "\\;") + "\n");
 
     // The caller lists target 2 and a new target 3: target 1 goes, target 3
     // takes its place but not its masks.
@@ -364,8 +374,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        for (const auto &e : fs::directory_iterator(etc("")))
-            fs::remove_all(e.path());
+        clear_etc();
         // The module names another driver, so its text is never read and the file, or an inline
         // list, is the only source.
         module_without_store();
@@ -419,9 +428,8 @@
 {
     // Two load-balancing types sit after this port's target: type 2 on target 1 and type 3 (key 5)
     // on target 7.
-    write_file(store(), adapter_token(0, me) + target_tokens(0, 4, 1) + lb_token(2, 0, 1) + lb_token(3, 5, 7) + "\n");
-    conftest::write_module(sim->root() + kModule, 8192, 512,
-                           conftest::table("dvfcdrv_conf", {conftest::options(read_file(store()), 60000)}));
+    store_in_file_and_module(adapter_token(0, me) + target_tokens(0, 4, 1) + lb_token(2, 0, 1) + lb_token(3, 5, 7) +
+                             "\n");
     // The write adds target 2 under id 5. It must keep both types and leave the module matching
     // the file.
     ASSERT_EQ(set_targets({{1, 4}, {2, 5}}), 0u);
@@ -472,8 +480,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        for (const auto &e : fs::directory_iterator(etc("")))
-            fs::remove_all(e.path());
+        clear_etc();
         write_file(etc(r.file), r.before);
         // The flag starts at 9 so each row shows that the read call wrote it.
         uint8_t flag = 9;
@@ -495,8 +502,7 @@
             EXPECT_EQ(read_file(etc(std::string(r.file) + ".zbak")), r.before);
         }
     }
-    for (const auto &e : fs::directory_iterator(etc("")))
-        fs::remove_all(e.path());
+    clear_etc();
     // With no file at all the update fails. A module name holding a path is refused too, and
     // nothing is created in /etc.
     EXPECT_EQ(dvapi_update_old_conf_file("dvfcdrv", 0), 0x20000078u);
@@ -528,9 +534,7 @@
         // appear twice across the stores.
         new_store = adapter_token(0, "2100000e1e0000a0") + target_tokens(0, 1, 1) + target_tokens(0, 2, 2) +
                     adapter_token(1, "2100000e1e0000a1") + target_tokens(1, 1, 1) + lb_token(4, 0, 2) + "\n";
-        write_file(store(), new_store);
-        conftest::write_module(sim->root() + kModule, 8192, 512,
-                               conftest::table("dvfcdrv_conf", {conftest::options(new_store, 60000)}));
+        store_in_file_and_module(new_store);
         // The old line uses host 6's own slot, as its driver would.
         old_line = "options dvfca ConfigRequired=1 dv2xopts=" + adapter_token(old_slot, "2100000e1e0000c0") +
                    target_tokens(old_slot, 3, 3) + target_tokens(old_slot, 4, 2) + "\n";
@@ -644,8 +648,7 @@
     const std::string kept = read_file(store());
     // The module's room is only one byte more than the current store, so a longer store cannot fit
     // into it.
-    conftest::write_module(sim->root() + kModule, 8192, 512,
-                           conftest::table("dvfcdrv_conf", {conftest::options(kept, kept.size() + 1)}));
+    module_with_room(kept.size() + 1, kept);
     testing::internal::CaptureStderr();
     // Three targets make the store longer than the room, and the write fails with a message on
     // stderr.
